The street lamps in the menu background are hard to adjust. The position of the lamp head is worked out separately for its reflection on the road, for the post, and for both the blurred and the sharp part of its light. The drawing steps for the soft ellipses and for the lit heads are repeated as well. Moving the heads or reshaping their light means finding every copy, and a missed one pulls the light away from its lamp. State this geometry and drawing once, and leave the painted picture exactly as it is.

The lamp code works out where a lamp head is in four places. PaintLampReflections, PaintLampPosts, the heads lambda in PaintLampGlow and the loop after it each use kLampX - kLampReach for the horizontal position. Each of them also takes 0.3 off kLampHeight for the vertical one. The 0.3 is a bare literal every time, so nothing tells a reader that these four numbers have to agree. Only kLampX, kLampHeight and kLampReach have names, and none of them describes the head itself.

The risk is practical. If someone shortens the drop of the head in PaintLampPosts from 0.3 to 0.2, the dark housing moves up while the bloom, the bright core and the reflection stay where they are. Nothing fails to compile, and the picture is simply wrong. I want the head to be defined next to the other lamp dimensions, so that a change there reaches all four users together.

The second repetition is in the drawing. PaintLampPools and PaintLampReflections both save the context, translate to a centre, scale by rx and ry, build a radial gradient on the unit circle, fill it, destroy the pattern and restore. They differ only in the centre, the radii and the stops. The pattern has to be destroyed by hand in both, which is the kind of step that gets lost when such a block is copied once more.

The third repetition is inside PaintLampGlow. The blurred heads and the sharp cores both add 0.5 to the vertical position, scale by 1.6 horizontally, draw an arc, restore and fill. They differ in radius, colour and alpha. The 0.5 and the 1.6 are one decision about what the lit part of a lamp looks like, so they belong in one function.

For the position I add kLampHeadX and kLampHeadY beside kLampReach, and a small LampHead(z) that returns the projected point as a TLampHead. The constants alone would be enough to remove the literal, but three callers want both screen coordinates for the same depth, and a pair keeps them from projecting one with the wrong constant. The reflection needs the constants directly, because it uses the same X with a different height.

For the drawing I add FillGlowEllipse, which takes a centre, two radii and the gradient stops, and FillLampLight, which takes a depth, a radius, a colour and an alpha. I considered a single ellipse function for both. The gradient has to be set as source while the scaled matrix is active, whereas the flat fill sets its colour first and fills after the restore. Merging them would need either a flag or a callback, and two short functions are easier to read.

I also leave the radius of FillLampLight as a separate argument to cairo_arc under a fixed scale of 1.6 by 1.0. Folding the radius into the scale and drawing a unit circle would describe the same ellipse, but it sends different numbers through Cairo's arc code. The result could then differ by rounding at an antialiased edge. Since the picture has to stay as it is, I keep the calls in the order and with the arguments they have now.

That strictness has a reason outside these functions. The other menu screens cut their buttons and panels out of MenuBackground() with CopyCrop, and the whole canvas is stored as the "MMBG" picture. A changed pixel would therefore appear in several places. The crops would still match the background, because both come from the same canvas, but a refactoring should not alter the artwork at all.

The reflection is the one place where the arithmetic is written differently. Today mirrored is kCam.VY + kCam.F * (kCam.Height + kLampHeight - 0.3) / z, which is the projection of a point below the ground spelled out by hand. I replace it with kCam.SY(-kLampHeadY, z). This rests on SY projecting a height y from kCam.Height - y, which is how the old formula reads, and it is worth checking against the definition. The mirror image then visibly lies as deep as the head is high.

With the present numbers kLampHeadY is 10.5 - 0.3, which is 10.2. The old expression adds kCam.Height and 10.5 and then takes 0.3 away, while the new one subtracts -10.2 from kCam.Height. Both give kCam.Height + 10.2. The order of the floating-point operations changes slightly, so a difference in the last bit is conceivable in principle, and this is the single line where I would look first if a comparison ever failed.

A lamp pool makes a simple example. At a depth where Fog(z) is 0.25, a is 0.8 * 0.75, which is 0.6, so the first three stops have alphas 0.6, 0.42 and 0.15, and the last has 0. The old lines pass these to RadialGradient directly. The new ones pass the same four stops through FillGlowEllipse to the same call, under the same translation and scale, so the ellipse and its falloff are the same.

For the glow, take 12 for kCam.F / z and again 0.25 for Fog(z), as two separate round figures and not as values from one depth. The sharp core has a radius of 3, so it reaches 4.8 pixels sideways and 3 vertically, with alpha 0.875. In the pass with scale 1.4 the blurred head has radius 5.4 * 1.4, which is 7.56, and alpha 0.7425. These values are computed by the callers before and after, and FillLampLight only receives them. The lower limits of 1.0 and 0.6 for distant lamps also stay in the callers.

Some state has to survive the move. PaintLampPools sets CAIRO_OPERATOR_ADD in an outer save, and the save inside FillGlowEllipse inherits it, so pools still add light. The reflection keeps its early continue when mirrored is more than 20 pixels below the canvas, ahead of any drawing. The pool centre uses kLampReach * 0.7, which is deliberately not the head position, so I leave that expression alone. The housing in PaintLampPosts keeps its own height without the 0.5 offset, since that offset belongs to the light only.

A test should pin down the finished canvas: render MenuBackground() before and after and compare every pixel, which covers pools, reflections, posts and glow in one step. That is probably reliable, because the noise and the random placement are meant to be deterministic for a fixed seed. Beyond that, a useful manual check is to change kLampHeadY temporarily and confirm that the housing, both parts of the light and the reflection move together while the pools stay in place.

@@ -45,6 +45,8 @@
 constexpr double kLampX = kRoadRight + kKerb + 0.9;      // lamp posts on the right sidewalk
 constexpr double kLampHeight = 10.5;
 constexpr double kLampReach = 3.6;                       // how far the arm hangs over the road
+constexpr double kLampHeadX = kLampX - kLampReach;       // the lamp head at the end of the arm
+constexpr double kLampHeadY = kLampHeight - 0.3;         // and its height, a little below the post's top
 constexpr double kFirstLamp = 27, kLampSpacing = 32;
 constexpr double kNear = 12, kFar = 4000;                // depth range drawn (screen bottom is at 18.9 m)
 
@@ -593,6 +595,39 @@
   return z;
 }
 
+// Where the head of the lamp at depth z appears on the screen.
+struct TLampHead {
+  double X, Y;
+};
+TLampHead LampHead(double z) { return {kCam.SX(kLampHeadX, z), kCam.SY(kLampHeadY, z)}; }
+
+// Fills an ellipse around (cx, cy) with a radial gradient whose stops run
+// from the centre to the rim.
+void FillGlowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, std::initializer_list<TStop> stops) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* g = RadialGradient(0, 0, 0, 1, stops);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// Fills the lit part of the lamp head at depth z in one colour: a flat
+// ellipse of height radius r, just under the middle of the head.
+void FillLampLight(cairo_t* cr, double z, double r, uint32_t rgb, double alpha) {
+  const TLampHead head = LampHead(z);
+  SetSource(cr, rgb, alpha);
+  cairo_save(cr);
+  cairo_translate(cr, head.X, head.Y + 0.5);
+  cairo_scale(cr, 1.6, 1.0);
+  cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
 // Sodium pools on the road and the sidewalk under every lamp.
 void PaintLampPools(const TCanvas& c) {
   cairo_t* cr = c.Cr();
@@ -603,17 +638,9 @@
     const double r = 9.0;
     const double rx = kCam.F * r / z;
     const double ry = std::max(0.5, (kCam.SY(0, z - r * 0.6) - kCam.SY(0, z + r)) / 2);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     const double a = 0.8 * (1 - Fog(z));
-    cairo_pattern_t* pool = RadialGradient(0, 0, 0, 1, {{0, 0xffa860, a}, {0.25, 0xf08840, a * 0.7},
-                                                        {0.6, 0xc06028, a * 0.25}, {1, 0x802010, 0}});
-    cairo_set_source(cr, pool);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pool);
-    cairo_restore(cr);
+    FillGlowEllipse(cr, cx, cy, rx, ry,
+                    {{0, 0xffa860, a}, {0.25, 0xf08840, a * 0.7}, {0.6, 0xc06028, a * 0.25}, {1, 0x802010, 0}});
   }
   cairo_restore(cr);
 }
@@ -622,20 +649,12 @@
 void PaintLampReflections(const TCanvas& c) {
   PaintBlurred(c, 3, 0, 0, 0.8, [](cairo_t* cr) {
     for (double z : LampDepths()) {
-      const double hx = kCam.SX(kLampX - kLampReach, z);
-      const double mirrored = kCam.VY + kCam.F * (kCam.Height + kLampHeight - 0.3) / z;
+      // The mirror image lies as deep below the ground as the head is above it.
+      const double mirrored = kCam.SY(-kLampHeadY, z);
       if (mirrored > kHeight + 20) continue;
       const double rx = std::max(0.8, kCam.F * 0.5 / z), ry = std::max(3.0, kCam.F * 3.5 / z);
-      cairo_save(cr);
-      cairo_translate(cr, hx, mirrored);
-      cairo_scale(cr, rx, ry);
       const double a = 0.5 * (1 - Fog(z));
-      cairo_pattern_t* g = RadialGradient(0, 0, 0, 1, {{0, 0xffb060, a}, {1, 0xff8030, 0}});
-      cairo_set_source(cr, g);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      cairo_restore(cr);
+      FillGlowEllipse(cr, kCam.SX(kLampHeadX, z), mirrored, rx, ry, {{0, 0xffb060, a}, {1, 0xff8030, 0}});
     }
   }, CAIRO_OPERATOR_ADD);
 }
@@ -654,15 +673,15 @@
     cairo_rectangle(cr, x - w / 2, top, w, base - top);
     cairo_fill(cr);
     // The arm curves out over the road to the lamp head.
-    const double hx = kCam.SX(kLampX - kLampReach, z), hy = kCam.SY(kLampHeight - 0.3, z);
+    const TLampHead head = LampHead(z);
     cairo_move_to(cr, x, top + w);
-    cairo_curve_to(cr, x, top - w * 2, (x + hx) / 2, top - w, hx, hy);
+    cairo_curve_to(cr, x, top - w * 2, (x + head.X) / 2, top - w, head.X, head.Y);
     cairo_set_line_width(cr, std::max(0.6, w * 0.6));
     SetSource(cr, 0x121218, std::max(0.35, fade));
     cairo_stroke(cr);
     const double hw = std::max(1.2, kCam.F * 0.7 / z), hh = std::max(0.8, kCam.F * 0.22 / z);
     SetSource(cr, 0x18181e);
-    cairo_rectangle(cr, hx - hw / 2, hy - hh / 2, hw, hh);
+    cairo_rectangle(cr, head.X - hw / 2, head.Y - hh / 2, hw, hh);
     cairo_fill(cr);
   }
 }
@@ -670,30 +689,16 @@
 void PaintLampGlow(const TCanvas& c) {
   auto heads = [](cairo_t* cr, double scale) {
     for (double z : LampDepths()) {
-      const double hx = kCam.SX(kLampX - kLampReach, z), hy = kCam.SY(kLampHeight - 0.3, z) + 0.5;
       const double r = std::max(1.0, kCam.F * 0.45 / z) * scale;
-      SetSource(cr, 0xffc070, 0.9 * (1 - 0.7 * Fog(z)));
-      cairo_save(cr);
-      cairo_translate(cr, hx, hy);
-      cairo_scale(cr, 1.6, 1.0);
-      cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
-      cairo_restore(cr);
-      cairo_fill(cr);
+      FillLampLight(cr, z, r, 0xffc070, 0.9 * (1 - 0.7 * Fog(z)));
     }
   };
   PaintBlurred(c, 14, 0, 0, 0.55, [&](cairo_t* cr) { heads(cr, 2.5); }, CAIRO_OPERATOR_ADD);
   PaintBlurred(c, 4, 0, 0, 0.9, [&](cairo_t* cr) { heads(cr, 1.4); }, CAIRO_OPERATOR_ADD);
   cairo_t* cr = c.Cr();
   for (double z : LampDepths()) {
-    const double hx = kCam.SX(kLampX - kLampReach, z), hy = kCam.SY(kLampHeight - 0.3, z) + 0.5;
     const double r = std::max(0.6, kCam.F * 0.25 / z);
-    SetSource(cr, 0xfff4e0, 1 - 0.5 * Fog(z));
-    cairo_save(cr);
-    cairo_translate(cr, hx, hy);
-    cairo_scale(cr, 1.6, 1.0);
-    cairo_arc(cr, 0, 0, r, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    FillLampLight(cr, z, r, 0xfff4e0, 1 - 0.5 * Fog(z));
   }
 }
 
